When the preview shows a task that runs in a worker, resizing the window distorts the picture, because it is stretched over the whole client area. A resized window also keeps the old layout until the worker publishes another picture, which may not happen while the task is paused. A reopened preview can still hold the previous task's last picture.

Keep the proportions of a worker's picture, centred between black bars. Lay it out again on every resize, and start each worker preview black.

For worker and in-process tasks alike, add a "Picture Size" context menu entry (Ctrl+0) that returns the window to the picture's size, fitted to its screen and centred.

The distortion comes from `ShowRing`. It passes `RECT{0, 0, width(), height()}` as the destination to `Present`, and `Present` scales the image into whatever rectangle it gets. That is right only while the client area has the picture's proportions, which it has roughly when the window opens and loses as soon as the user drags an edge.

Take a 640 x 360 picture in a window that has been resized to 800 x 600. Today the destination is 0, 0, 800, 600, so the picture is scaled by 1.25 across and by about 1.67 down, and everything looks too tall. With the new layout the picture becomes 800 x 450 and the destination is 0, 75, 800, 525. The 75 rows above it and the 75 rows below it are filled with black.

The second problem is in `resizeEvent`, which passes the new size to a bridge and does nothing for a ring. The only thing that draws a ring picture is the timer, and `ReadNewest` answers true only when a picture has been published since the last one it returned. A paused task probably publishes nothing, so a window resized during a pause keeps a picture laid out for its former size. With bars in play this would be more noticeable than before, so the resize path has to lay out the last picture again by itself.

That needs the last picture and its dimensions. `ringPicture_` holds only bytes, and the width and height are locals of `ShowRing`. The base widget already answers the latest picture as presented, before scaling, through `Picture()`, so I can take both pixels and dimensions from there. I convert it to `Format_RGB32`, which has the B, G, R, X layout that `SurfaceImage` asks for, and hand it back to `Present` with a freshly computed destination. This costs one copy per resize event, and a ring picture is at most 640 x 360, so that is acceptable while dragging.

`Picture()` alone cannot tell whether the picture belongs to the current preview, because the surface may still hold one from an earlier task. I therefore let `ringPicture_` carry that information: it is emptied when the ring is released and filled only by a successful read. For this to be reliable, `ShowRing` must not read directly into it, since a read that fails because the slot is being rewritten might already have touched the vector. It reads into a local vector and moves that into `ringPicture_` on success. The buffer is then no longer reused between pictures, which at ten pictures a second is a small price for a clear meaning.

The same state covers the stale picture at opening. Nothing in the opening sequence clears the surface, so the previous task's last picture can remain there until the first new one arrives. When there is no bridge, the window now fills its whole client area with black after `show()`. If a resize comes before the first picture, `resizeEvent` finds `ringPicture_` empty and fills the new area black instead of bringing the old picture back.

The order of `Present` and `Fill` deserves care. I present first and fill the bars afterwards, because a surface may well drop older fills when a new picture arrives, and bars filled beforehand would then be lost. The bars never overlap the destination rectangle, so the order in which the surface paints the two does not matter. Both calls happen on the UI thread in one go, so no repaint falls between them. How the surface treats bars left over from an earlier size still has to be checked against its painting code, though letterbox borders are a documented use of `Fill`.

Exact proportions would cause a small annoyance of their own. The worker scales its pictures to even sides, so a 1920 x 800 output probably arrives as 640 x 266. In a 1920 x 800 window the fitted height is 798, which would leave a black line at the top and another at the bottom of a window that nobody has resized. I treat a gap worth at most two picture pixels as rounding and let the picture cover that side. Here the gap is 2 rows, and 2 times 266 is 532, well under 2 times 800, so the destination is the full client area as it is today. For 640 x 360 in 800 x 600 the comparison is 150 times 360 against 2 times 600, so the bars stay.

I write that comparison as a product rather than a quotient, so a picture with a zero side cannot cause a division by zero. An empty client area simply gives an empty destination, which is what the present code passes in that case too.

For a task in this process the bridge takes only a width and a height and scales the picture to them. It has no way to accept an offset, so bars on that path would need support in the bridge itself. What does help both sources is a quick way back to the size the window was given for its picture, because at that size the proportions are right whoever draws. That is the purpose of the "Picture Size" entry: it removes the bars of a worker's preview and the stretching of an in-process one.

The sizing code for that already exists inside `OpenPreview`: it fits the picture's size to the screen's available area and centres the window, or simply resizes when there is no screen. I move it into a local helper, `PlaceWindow`, so that opening and the menu entry cannot drift apart. The result at opening is unchanged. A 1920 x 1080 picture on an available area of 1024 x 604 still gives a 960 x 540 window, 32 pixels in from the left and from the top of that area. Opening keeps using the owner's screen, while the menu entry uses the screen the window is on at that moment, since the user may have moved it.

The menu entry has a few conditions to respect. The worker may be gone while its window is still open, and its task record goes with it, so the handler returns when `workerAlive_` has expired. A maximised or full-screen window is first put back to normal, because setting a geometry on it directly would leave its state and its size in disagreement. The entry is an action on the widget itself with `Qt::ActionsContextMenu`, so the menu and the Ctrl+0 shortcut come from one object and no further event handler is needed.

I keep the layout helpers as file-local functions that work on the widget's public interface. None of them needs private state, and the class declaration can stay as it is. `PreviewSize` and `FitToScreen`, which tests and other code call directly, keep their results. The visible differences are the bars, the black start of a worker's preview, the fresh layout after a resize, and the context menu where a right click did nothing before.

A test should open a worker preview, wait for a picture, resize the window to a shape that does not match and check in `Snapshot()` that the outer rows are black while the middle is not. It should then repeat the resize with the task paused, where only the resize path can redraw. Another case should open a second worker's task after the first and expect black before its first picture. For "Picture Size", triggering the action after a resize should restore the opening size for both kinds of source, and triggering it after the worker has gone should leave the window alone.

@@ -4,6 +4,10 @@
  * OpenPreview picks the source, places the window and marks it open; Shut undoes that for both the
  * close box and ClosePreview. Only ClosePreview also forgets the task, so after the close box the
  * same task can be opened again.
+ *
+ * A worker's picture keeps its proportions: it is centred in the client area between black bars and
+ * laid out again on every resize. The bridge scales its picture to the whole client area. "Picture
+ * Size" in the context menu gives the window the picture's size again, whichever source draws.
  */
 #include "transcoder/videoui/CPrevWin.h"
 
@@ -12,16 +16,70 @@
 #include "transcoder/workers/PreviewRing.h"
 #include "transcoder/workers/WorkerTranscoder.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QImage>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Room left around the picture for the window manager's frame and title bar.
 constexpr int kFrameRoom = 64;
 constexpr int kMinimumSide = 32;
+// The worker rounds the sides of its pictures to even numbers, so a gap worth this many picture
+// pixels is rounding and gets no bar.
+constexpr int kRoundedPixels = 2;
+constexpr COLORREF kBarColour = RGB(0, 0, 0);
+
+// Sizes the window for the picture, scaled down to fit the screen, and centres it there.
+void PlaceWindow(CPrevWin& window, const QScreen* screen, QSize picture) {
+  if (!screen) {
+    window.resize(picture);
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  const QSize size = CPrevWin::FitToScreen(picture, area.size());
+  const QPoint margin((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+  window.setGeometry(QRect(area.topLeft() + margin, size));
+}
+
+// The largest centred rectangle with the picture's proportions: 640 x 360 in a client area of 800 x
+// 600 gives 800 x 450 with 75 rows free above and below.
+RECT FittedRect(QSize picture, QSize client) {
+  QSize fitted = picture.scaled(client, Qt::KeepAspectRatio);
+  if ((client.width() - fitted.width()) * picture.width() <= kRoundedPixels * client.width())
+    fitted.setWidth(client.width());
+  if ((client.height() - fitted.height()) * picture.height() <= kRoundedPixels * client.height())
+    fitted.setHeight(client.height());
+  const int left = (client.width() - fitted.width()) / 2;
+  const int top = (client.height() - fitted.height()) / 2;
+  return {left, top, left + fitted.width(), top + fitted.height()};
+}
+
+void PresentFitted(VideoSurfaceWidget& window, const SurfaceImage& image) {
+  const LONG w = window.width(), h = window.height();
+  const RECT r = FittedRect(QSize(image.width, image.height), window.size());
+  window.Present(image, r);
+  // The bars follow the picture, because a new picture may drop the fills before it.
+  const RECT bars[] = {
+      {0, 0, w, r.top}, {0, r.bottom, w, h}, {0, r.top, r.left, r.bottom}, {r.right, r.top, w, r.bottom}};
+  for (const RECT& bar : bars) {
+    if (bar.right > bar.left && bar.bottom > bar.top) window.Fill(bar, kBarColour);
+  }
+}
+
+// Lays the picture presented last out again for the present client area.
+void RefitPicture(VideoSurfaceWidget& window) {
+  const QImage shown = window.Picture().convertToFormat(QImage::Format_RGB32);
+  if (shown.isNull()) return;
+  PresentFitted(window, SurfaceImage{shown.constBits(), shown.width(), shown.height(),
+                                     static_cast<LONG>(shown.bytesPerLine())});
+}
+
+void Blacken(VideoSurfaceWidget& window) { window.Fill(RECT{0, 0, window.width(), window.height()}, kBarColour); }
 }  // namespace
 
 CPrevWin::CPrevWin() : VideoSurfaceWidget(nullptr), ringTimer_(new QTimer(this)) {
@@ -30,6 +88,17 @@
   setWindowTitle(QStringLiteral("Preview"));
   setObjectName(QStringLiteral("Preview"));
   setCursor(Qt::ArrowCursor);
+
+  auto* pictureSize = new QAction(QStringLiteral("Picture Size"), this);
+  pictureSize->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+  connect(pictureSize, &QAction::triggered, this, [this] {
+    // A worker that has gone took its task with it; the window then stays as it is.
+    if (!open_ || (worker_ && workerAlive_.expired())) return;
+    if (isMaximized() || isFullScreen()) showNormal();
+    PlaceWindow(*this, screen(), PreviewSize(worker_ ? worker_->Task() : transcoder_->Task()));
+  });
+  addAction(pictureSize);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CPrevWin::~CPrevWin() { DetachTranscoder(); }
@@ -98,21 +167,18 @@
     bridge->Start();
   }
   const QScreen* screen = owner_ ? owner_->screen() : this->screen();
-  QSize size = PreviewSize(task);
-  if (screen) {
-    const QRect area = screen->availableGeometry();
-    size = FitToScreen(size, area.size());
-    setGeometry(
-        QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size));
-  } else {
-    resize(size);
-  }
+  PlaceWindow(*this, screen, PreviewSize(task));
   show();
   raise();
   activateWindow();
   // resizeEvent passes no size on while open_ is still false, so the bridge gets the first size
-  // here.
-  if (bridge) bridge->Resize(width(), height());
+  // here. A worker's first picture is still to come; until then the window is black, not the last
+  // picture of an earlier task.
+  if (bridge) {
+    bridge->Resize(width(), height());
+  } else {
+    Blacken(*this);
+  }
   open_ = true;
   return true;
 }
@@ -129,10 +195,12 @@
 
 void CPrevWin::ShowRing() {
   int w = 0, h = 0;
-  if (!ring_ || !ring_->ReadNewest(ringPicture_, w, h)) return;
-  // Four bytes per pixel make the stride, 2560 for a width of 640; the target is the whole client
-  // area.
-  Present(SurfaceImage{ringPicture_.data(), w, h, w * 4}, RECT{0, 0, width(), height()});
+  // Read aside, so that ringPicture_ is empty until this preview has shown a whole picture.
+  std::vector<uint8_t> newest;
+  if (!ring_ || !ring_->ReadNewest(newest, w, h)) return;
+  ringPicture_ = std::move(newest);
+  // Four bytes per pixel make the stride, 2560 for a width of 640.
+  PresentFitted(*this, SurfaceImage{ringPicture_.data(), w, h, w * 4});
 }
 
 void CPrevWin::ClosePreview() {
@@ -150,6 +218,7 @@
   if (ring_) {
     ringTimer_->stop();
     ring_.reset();
+    ringPicture_.clear();  // the next preview has shown nothing yet
     // The worker may already be gone; then unmapping the ring is all that is left to do.
     if (!workerAlive_.expired()) worker_->StopPreview();
   }
@@ -173,7 +242,16 @@
 
 void CPrevWin::resizeEvent(QResizeEvent* e) {
   VideoSurfaceWidget::resizeEvent(e);
-  if (PreviewBridge* bridge = Bridge(); bridge && open_) bridge->Resize(width(), height());
+  if (!open_) return;
+  if (PreviewBridge* bridge = Bridge()) bridge->Resize(width(), height());
+  if (!ring_) return;
+  // The ring answers each picture once, so the last one is laid out again here; a paused task may
+  // not publish another for a long time.
+  if (ringPicture_.empty()) {
+    Blacken(*this);
+  } else {
+    RefitPicture(*this);
+  }
 }
 
 void CPrevWin::closeEvent(QCloseEvent* e) {
